The send queue test checks counts and a few texts, but it never looks at the TObjCW that is queued with each text. All its lines carry the same default parameters, so a queue that lost them or mixed them up would still pass, and text would then go out at the wrong speed or in the wrong mode. The tests should establish that each line keeps its own parameters in queue order through typing, backspace, sending and a stop. They should also cover sending the last line, and typing again after a stop.

The present queue test, TypingBackspaceAndTextSent, builds a single default TObjCW named o and passes it to all four Append calls. After that it reads only the return values, Count, Empty and the text of Head. No check reads the obj member of a line. Half of what TSendQueue stores is therefore outside the test, although its header describes the queue as texts in first-in, first-out order, each with its TObjCW.

That half matters to the operator. TObjCW holds the speed in wpm, the sayMode flag that selects spelling with the voice set instead of keying, the follow flag for the caret, the source editor and the offset in that editor. The keying thread gets the head through TakeQueueHead, whose QueueHead has an item member of this type next to the text. If a line carried its neighbour's parameters, the right letters would go out at the wrong speed, or would be spoken instead of keyed.

A concrete fault shows the gap. Suppose Append stored the text with a fresh TObjCW and ignored its second argument. Under the present lines, Append still returns 1 for "C" and 2 for "Q", the head text is still "C" after the backspace, and DropHead still returns 2 once "Z2" and "Z3" are queued. Each of those checks passes, and since o is itself a default object, even a look at obj would not reveal the loss.

So the first need is parameters that can be told apart. I want a small function, ObjOfLine, that builds the TObjCW for a line number counted from 1. The offset is ten times the number and the speed is 20 plus the number, so these two differ for every line. The flags and the source can take turns between odd and even numbers. Line 1 then has offset 10, follow set and 21 wpm, while line 2 has offset 20, sayMode set and 22 wpm.

The source pointer needs some care. The header calls it opaque, so the queue has no business dereferencing it, and any stable address will do. I take the address of an element in a static array of two ints. It has to be static because ObjOfLine is called once to queue a line and again to compute the expected value, and both calls must yield the same pointer. An ordinary local array would give dangling addresses that might or might not match.

The second need is a comparison that covers the whole queue and not only its head. TSendQueue already offers At, which reads any line without changing the queue, and the present test does not use it. A helper, ExpectLines, can take the expected texts and line numbers, compare Empty and Count first, and then go through the lines field by field. With that, a fault in the middle or at the end of the queue shows up at once, before any drop brings that line to the front.

An equality operator on TObjCW would make the comparison shorter, but it would have to go into the engine header, and only a test would gain from it. A memcmp is no option, because the struct contains bools and may have padding bytes. Five separate EXPECT_EQ checks are plain, and they also say which field is wrong. I add SCOPED_TRACE for the situation and the line index, since a failure inside a shared helper otherwise points to the helper and not to the edit that caused it.

The count check in the helper has to be an ASSERT. At indexes the deque without a bounds check, so going on after a wrong count could read past the end. ASSERT_EQ returns only from the helper, and the calling test continues with its next check. That is acceptable, because each later ExpectLines call guards itself in the same way and the first failure has already been reported with its situation.

With these two pieces the fault from the example becomes visible. After "C" and "Q" are queued with ObjOfLine(1) and ObjOfLine(2), ExpectLines expects offset 10 and 21 wpm in line 0. A queue that ignores the argument holds 0 and 0 there, a null source, and follow as false where true is expected. Only sayMode agrees, since line 1 leaves it false, and line 2 covers that flag.

The existing test keeps all its checks and its order of edits. It only gets distinct parameters and a comparison after the main steps. I also extend its end. Today it stops at Clear and Empty, while the message on its first check speaks of text sent after a stop, which it tries only on a queue that has never held anything. After Clear, DropHead should return -1 again, and a newly appended line should be counted as 1 and be the only one there.

There is a second gap in the return value of DropHead. The comment above the drop explains that 0 means an emptied queue and -1 means nothing to drop, yet the test sees only -1 and 2. A DropHead that returned -1 whenever the queue was empty after the call would pass today. A new test queues four lines and drops them one after another, so the results must be 3, 2, 1, 0 and only then -1. Before each drop it compares everything that is left, and two of the four lines share the text "CQ", so the text alone cannot hide an exchange of them.

Backspace deserves its own test for a similar reason. RemoveLastOfSeveral must take the last line and must not touch a lone head, because that line may already be in the keying thread's hands. With three lines that all read "E", only the parameters show which one went. Two backspaces must succeed and leave lines 1 and 2, then line 1 alone. The third must return false and leave line 1 as it is, and a drop then returns 0.

The last case is ownership. Append takes both arguments by const reference, and Line holds a std::string and a TObjCW by value, so a caller may reuse its variables straight after the call. A short test queues a text, changes both variables, queues them again and expects the first line to be untouched. It would fail if Line ever came to hold a pointer or a view to the caller's object.

None of this asks for anything beyond what the queue's header promises, so I expect no change to the queue itself. The bodies of Append, RemoveLastOfSeveral and DropHead still have to be checked against that reading, but the header comments leave little room. The comment at the top of the file says that the queue test drives one TSendQueue through a fixed series of edits, which stops being true with several tests, so it has to describe the new comparisons as well. The gtest, string and vector headers already cover everything that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing, queueing and start-up logic of the main window without opening a window or
  * starting a thread. The break-in tests call the tick functions in plain loops, so 10 ms of keying
- * time is one call and nothing waits. The queue test drives one TSendQueue through a fixed series
- * of edits. The start-up tests record what ran in a vector and compare it with the expected order,
+ * time is one call and nothing waits. The queue tests put a TSendQueue through fixed series of
+ * edits and compare the lines left in it, text and TObjCW, with the expected ones. The start-up
+ * tests record what ran in a vector and compare it with the expected order,
  * including failures and stop requests. For the worker threads, a rig supplies hooks that log
  * their calls and share one start-event flag, which the create hooks set and the wait hook reads.
  */
@@ -121,29 +122,123 @@
 
 // ------------------------------------------------------------ send queue
 
+// The parameters of line n, counted from 1. Offset and speed differ for every line; the source and
+// the two flags alternate. The array is static so that equal n give equal source pointers.
+TObjCW ObjOfLine(int n)
+{
+    static const int editors[2] = {0, 0};
+    TObjCW o;
+    o.source = &editors[n % 2];
+    o.startOffset = 10 * n;
+    o.follow = n % 2 == 1;
+    o.sayMode = n % 2 == 0;
+    o.wpm = 20 + n;
+    return o;
+}
+
+struct ExpectedLine {
+    const char *text;
+    int n; // the line was queued with ObjOfLine(n)
+};
+
+// Compares the whole queue, head first. The count is an ASSERT because At does not check its index.
+void ExpectLines(const TSendQueue &q, const std::vector<ExpectedLine> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.Empty(), expected.empty());
+    ASSERT_EQ(q.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedLine &e : expected) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TSendQueue::Line &line = q.At(i++);
+        const TObjCW o = ObjOfLine(e.n);
+        EXPECT_EQ(line.text, e.text);
+        EXPECT_EQ(line.obj.source, o.source);
+        EXPECT_EQ(line.obj.startOffset, o.startOffset);
+        EXPECT_EQ(line.obj.follow, o.follow);
+        EXPECT_EQ(line.obj.sayMode, o.sayMode);
+        EXPECT_EQ(line.obj.wpm, o.wpm);
+    }
+}
+
 TEST(SendQueue, TypingBackspaceAndTextSent)
 {
     TSendQueue q;
-    TObjCW o;
     EXPECT_EQ(q.DropHead(), -1) << "text sent after a stop finds nothing";
     EXPECT_FALSE(q.RemoveLastOfSeveral()) << "nothing queued";
+    ExpectLines(q, {}, "nothing typed yet");
     // Append returns the number of lines queued after the call, so the results go 1, 2.
-    EXPECT_EQ(q.Append("C", o), 1);
+    EXPECT_EQ(q.Append("C", ObjOfLine(1)), 1);
     EXPECT_FALSE(q.RemoveLastOfSeveral()) << "one line may be in the keying thread's hands";
-    EXPECT_EQ(q.Append("Q", o), 2);
+    EXPECT_EQ(q.Append("Q", ObjOfLine(2)), 2);
+    ExpectLines(q, {{"C", 1}, {"Q", 2}}, "two lines typed");
     // With two lines queued the last one may go: "Q" is removed and the head "C" stays.
     EXPECT_TRUE(q.RemoveLastOfSeveral());
     ASSERT_EQ(q.Count(), 1);
     EXPECT_EQ(q.Head().text, "C");
-    q.Append("Z2", o);
-    q.Append("Z3", o);
+    ExpectLines(q, {{"C", 1}}, "Q taken back");
+    q.Append("Z2", ObjOfLine(3));
+    q.Append("Z3", ObjOfLine(4));
     // Three lines are queued here, "C", "Z2" and "Z3". DropHead takes "C" off and returns the 2
     // that are left, which keeps an emptied queue (0) apart from one that had nothing to drop
     // (-1).
     EXPECT_EQ(q.DropHead(), 2);
     EXPECT_EQ(q.Head().text, "Z2");
+    ExpectLines(q, {{"Z2", 3}, {"Z3", 4}}, "C sent");
     q.Clear();
     EXPECT_TRUE(q.Empty());
+    // The keying thread may still report its text as sent after the stop; typing then starts anew.
+    EXPECT_EQ(q.DropHead(), -1) << "a stop leaves nothing to drop";
+    EXPECT_EQ(q.Append("R", ObjOfLine(5)), 1);
+    ExpectLines(q, {{"R", 5}}, "typed after a stop");
+}
+
+// Two of the lines share a text, so only their parameters tell them apart. The last line's drop
+// returns 0, and only the drop after it returns -1.
+TEST(SendQueue, LinesAreSentInOrderWithTheirOwnParameters)
+{
+    const std::vector<ExpectedLine> typed = {{"CQ", 1}, {"DE", 2}, {"CQ", 3}, {"K", 4}};
+    TSendQueue q;
+    int count = 0;
+    for (const ExpectedLine &e : typed) {
+        ++count;
+        EXPECT_EQ(q.Append(e.text, ObjOfLine(e.n)), count);
+    }
+    for (auto first = typed.begin(); first != typed.end(); ++first) {
+        ExpectLines(q, std::vector<ExpectedLine>(first, typed.end()), "before a drop");
+        --count;
+        EXPECT_EQ(q.DropHead(), count);
+    }
+    ExpectLines(q, {}, "all sent");
+    EXPECT_EQ(q.DropHead(), -1);
+}
+
+// With equal texts the parameters show which line a backspace took.
+TEST(SendQueue, BackspaceTakesTheLastLineAndSparesTheHead)
+{
+    TSendQueue q;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(q.Append("E", ObjOfLine(n)), n);
+    EXPECT_TRUE(q.RemoveLastOfSeveral());
+    ExpectLines(q, {{"E", 1}, {"E", 2}}, "one backspace");
+    EXPECT_TRUE(q.RemoveLastOfSeveral());
+    ExpectLines(q, {{"E", 1}}, "two backspaces");
+    EXPECT_FALSE(q.RemoveLastOfSeveral());
+    ExpectLines(q, {{"E", 1}}, "the third backspace changes nothing");
+    EXPECT_EQ(q.DropHead(), 0);
+}
+
+// The caller may reuse its variables right after Append.
+TEST(SendQueue, AQueuedLineIsACopy)
+{
+    TSendQueue q;
+    std::string text = "TEST";
+    TObjCW o = ObjOfLine(1);
+    q.Append(text, o);
+    text = "AGN";
+    o = ObjOfLine(2);
+    q.Append(text, o);
+    ExpectLines(q, {{"TEST", 1}, {"AGN", 2}}, "variables reused");
 }
 
 // ------------------------------------------------------------ start-up
